The GUI tests check what the etched frame looks like and what the code page 932 edit accepts, but they do not measure what either costs. The frame is drawn on every paint and the edit checks every typed character, so a slowdown there would go unnoticed. Have the test run report the time for drawing a large frame and for typing into a full, long field, and check that the results stay correct.

Two operations behind the dialogs' widgets run very often. `PaintArea::DrawEtchedFrame` runs on every paint of a framed control, and `LimitedLineEdit` checks typed text against code page 932 and its byte limit. The edit test next to my first insertion works with a limit of 5 bytes and a handful of characters. That is right for checking correctness, but a check whose cost grows with the length of the text would not show up there. Before anyone tunes either path, there should be a figure to compare with.

I use `QBENCHMARK`, because it comes with the Qt Test framework this class already runs on, and it picks the iteration count itself. A hand-written timer with a maximum duration would be the alternative, but such a limit depends on the machine and would make the test fail at random. So the new cases report a time and fail only on a wrong result. They do not make the widgets faster; they make a later gain or loss measurable.

The benchmark body can run any number of times, so each iteration has to leave the state as it found it. Drawing the frame over itself does that, since the same opaque lines land on the same pixels. For the edit I fill the field exactly to its limit, so that each further key is refused and the text never grows. If I let the keys in, later iterations would measure a longer text than earlier ones, and the figure would depend on the iteration count.

For the frame I take an image of 600 by 200 pixels and look at column 300 afterwards. Row 0 must be the shadow colour and row 1 the highlight, while rows 198 and 199 must be shadow and highlight again, because the inner line reverses the outer one. Rows 2 and 197 must still be black, which pins down that the frame is two pixels wide and that repeated drawing does not spread inwards. A faster drawing routine that filled the inside or swapped the top or bottom edge would fail here.

For the edit, "アb" takes 2 + 1 bytes, so 200 repetitions give 600 bytes, and I confirm that with `ByteLength` before setting the limit to 600. Typing "z" would make 601 bytes, so the text must equal the original after the benchmark. With the present short case, the limit of 5 bytes exercises the same refusal, but on a text too short to say anything about the cost per key. The measured time covers a press and a release through `TypeText`, including whatever the line edit itself does, and that is the cost a user meets. A refused key probably also beeps, which I accept as part of that path.

@@ -95,6 +95,25 @@
         }
     }
 
+    // What the frame costs at every paint, measured on a large control. Drawn
+    // over itself any number of times it stays two lines wide on each side.
+    void etchedFrameCostPerPaint() {
+        QImage image(600, 200, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        QBENCHMARK {
+            PaintArea::DrawEtchedFrame(painter, image.rect());
+        }
+        painter.end();
+        const QRgb shadow = PaintArea::Shadow3D().rgb(), light = PaintArea::Highlight3D().rgb();
+        QCOMPARE(image.pixel(300, 0), shadow);
+        QCOMPARE(image.pixel(300, 1), light);
+        QCOMPARE(image.pixel(300, 2), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(300, 197), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(300, 198), shadow);
+        QCOMPARE(image.pixel(300, 199), light);
+    }
+
     void editsRefuseWhatCodePage932CannotHoldAndNeverSplitAtTheLimit() {
         LimitedLineEdit edit;
         edit.SetLimitText(5);
@@ -106,6 +125,21 @@
         edit.paste(); // 3 + 2 bytes fit; ウ would make 7
         QTest::keyClicks(&edit, QStringLiteral("z"));
         QCOMPARE(edit.text(), QString::fromUtf8("アbイ"));
+    }
+
+    // What a key costs in a long text. The field is full, so every key is
+    // refused and each round meets the same text.
+    void keyCostInAFullField() {
+        const QString text = QString::fromUtf8("アb").repeated(200);
+        QCOMPARE(LimitedLineEdit::ByteLength(text), 600);
+        LimitedLineEdit edit;
+        edit.SetLimitText(600);
+        edit.setText(text);
+        QCOMPARE(edit.text(), text);
+        QBENCHMARK {
+            TypeText(&edit, QStringLiteral("z"));
+        }
+        QCOMPARE(edit.text(), text);
     }
 
     // Only a copy still current when its clearing comes due is cleared: not
